JSON text saved as UTF-16 is refused today, even when it is perfectly valid, because only a UTF-8 byte order mark is recognised. Some Windows editors save in that encoding, so a settings or transcript file edited by hand can become unreadable although nothing in it is wrong. Accept UTF-16 text that starts with a byte order mark, in either byte order, both when reading a whole document and when reading an array element by element. UTF-16 text with a trailing odd byte or an unpaired surrogate must still be refused, and UTF-8 text must read as before.

Both entry points, JsonValue::parse and JsonValue::parse_elements, hand the bytes of `text` straight to a Parser. The only encoding allowance is in skip_start(), which compares the first three bytes with EF BB BF and steps over them. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in place and parsing starts on a byte that cannot begin a JSON value. The caller gets the same failure as for damaged text.

That matters because of who calls these functions. The settings store reads its bytes with parse, and the transcript store reads its own with parse_elements. These are probably files that a user can open in an editor, and an editor that saves as UTF-16 leaves the content intact while making it unreadable to us. The mark identifies the encoding clearly enough to act on it. UTF-16 without a mark would have to be guessed from the pattern of zero bytes, and I don't want a parser that guesses.

The question is where to handle it. Teaching Parser to read 16-bit units would touch its pointer handling throughout, including the memcmp in skip_start(), and would burden the UTF-8 path that ordinary files take. Converting the text to UTF-8 before a Parser exists keeps that class as it is. The cost is a temporary second copy of the text, paid only when a UTF-16 mark is present. Otherwise as_utf8() returns the QByteArray it was given, which shares its data rather than copying the bytes.

Qt has its own decoders, and going through QString and then toUtf8() would be shorter. My concern is malformed input: a conversion meant for display probably substitutes a character for an unpaired surrogate, and the parser would then accept text that was never valid. Writing the loop by hand makes the refusal explicit. It needs only the QChar surrogate helpers and a small function that appends one code point as UTF-8.

Take `[1]` in little-endian UTF-16, which is FF FE 5B 00 31 00 5D 00. At present skip_start() finds no EF BB BF, the parser meets FF, and parse returns std::nullopt. With the conversion, the eight bytes become EF BB BF 5B 31 5D. skip_start() drops the first three, and the parser reads an array holding the integer 1. The big-endian form, FE FF 00 5B 00 31 00 5D, converts to the same six bytes.

The example also shows a deliberate choice: the mark is converted along with everything else instead of being skipped. If as_utf8() dropped it, a text with two marks would arrive with one left, and skip_start() would quietly accept it. By passing the mark through as EF BB BF, exactly one is consumed, just as for UTF-8 text. The comment in skip_start() should say that a converted mark arrives there too, because otherwise nobody would expect that dependency.

Characters beyond U+FFFF take two units. In big-endian order U+1F600 is D8 3D DE 00. The loop reads D83D as a high surrogate, takes DE00 as its partner, and appends F0 9F 98 80. If D83D is followed by 0022, a closing quote, the second unit is not a low surrogate and the conversion returns std::nullopt. A low surrogate that comes first, or a high one at the end of the text, is refused in the same way. An odd byte count is refused before the loop, which also makes reading two bytes per step safe.

Two further inputs deserve a thought. A text consisting of the mark alone converts to EF BB BF and still fails, since no value follows. UTF-32 in little-endian order starts with FF FE 00 00, so it is taken for UTF-16, and its second unit becomes a zero byte. That byte is neither a blank nor the start of a value, so such text remains refused rather than being misread.

For parse_elements the conversion covers the whole text before the first element is read. An unpaired surrogate near the end therefore makes it return false without `take` having been called at all, whereas a syntax error near the end can still come after some elements have been passed on. The callers' rule about discarding what was collected holds in both cases. In both functions the converted bytes live in a local declared before the Parser, so they outlive it.

Tests should pin `[1]` in both byte orders through parse, and an array of several elements through parse_elements with the count checked. A string holding a two-byte character, a three-byte one and U+1F600 exercises each length that the conversion writes. Refusals to cover are an odd trailing byte, a lone high surrogate, a lone low surrogate and a doubled mark. Existing UTF-8 cases should pass unchanged, because text without a UTF-16 mark reaches the Parser with the same bytes as before.

@@ -4,7 +4,8 @@
  * their contents. Every step returns false on malformed input, and that result travels straight
  * up, so a partly filled tree is dropped rather than returned. A document can be read whole or,
  * when it is one large array, element by element. Depth and the number of values are limited to
- * bound the stack and the memory.
+ * bound the stack and the memory. The parser itself reads UTF-8 only; UTF-16 text that starts with
+ * a byte order mark is converted before it gets there.
  */
 #include "stores/json_value.h"
 
@@ -19,6 +20,56 @@
 // Nesting costs stack, since each level is a recursive call. 512 levels are accepted and the next
 // one fails the parse.
 constexpr int kMaxDepth = 512;
+
+void append_utf8(QByteArray& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.append(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.append(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.append(static_cast<char>(0xF0 | (cp >> 18)));
+            out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts text that starts with a UTF-16 byte order mark and returns any other text as it is.
+// Nothing for UTF-16 with an odd byte at the end or an unpaired surrogate.
+std::optional<QByteArray> as_utf8(const QByteArray& text)
+{
+    const bool little = text.startsWith("\xFF\xFE");
+    if (!little && !text.startsWith("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&text, little](qsizetype i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    // The mark is converted too, so the parser skips exactly one, as it does for UTF-8.
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const char16_t unit = unit_at(i);
+        char32_t cp = unit;
+        if (QChar::isSurrogate(unit)) {
+            i += 2;
+            if (!QChar::isHighSurrogate(unit) || i >= text.size()) return std::nullopt;
+            const char16_t low = unit_at(i);
+            if (!QChar::isLowSurrogate(low)) return std::nullopt;
+            cp = QChar::surrogateToUcs4(unit, low);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 // Reads directly from the caller's bytes, which must outlive it. The position only suits one pass,
 // so each parse makes a new Parser.
@@ -72,7 +123,8 @@
 private:
     void skip_start()
     {
-        // A UTF-8 byte order mark is accepted, but only at the very start of the text.
+        // A UTF-8 byte order mark is accepted, but only at the very start of the text. The mark of
+        // converted UTF-16 text arrives here in this form as well.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         skip_blanks();
     }
@@ -450,8 +502,10 @@
 // The tree copies its strings, so `text` is needed only during the call.
 std::optional<JsonValue> JsonValue::parse(const QByteArray& text)
 {
+    const std::optional<QByteArray> utf8 = as_utf8(text);
+    if (!utf8) return std::nullopt;
     JsonValue value;
-    Parser parser(text.constData(), text.constData() + text.size());
+    Parser parser(utf8->constData(), utf8->constData() + utf8->size());
     if (!parser.parse_document(value)) return std::nullopt;
     return value;
 }
@@ -460,7 +514,9 @@
 // what `take` collected if it wants all or nothing.
 bool JsonValue::parse_elements(const QByteArray& text, const std::function<bool(JsonValue&&)>& take)
 {
-    Parser parser(text.constData(), text.constData() + text.size());
+    const std::optional<QByteArray> utf8 = as_utf8(text);
+    if (!utf8) return false;
+    Parser parser(utf8->constData(), utf8->constData() + utf8->size());
     return parser.parse_elements(take);
 }
 
